Reverting a file creation recognises a symbolic link it made only by device and inode. An inode number can be reused at once, so a link that another program has put there may be deleted. In the other direction, our own link stays behind, with a sentence blaming another program, when its identity could not be recorded or the file system does not keep inode numbers.

Revert should also go by what the link contains, and remove our own link in those cases. When a link cannot be examined, it should stay, and the sentence should give the system's reason.

When a creation is reverted, `takeBack(LinkPlace&)` moves whatever is at the link's path to a temporary name and decides there whether it may delete it. The whole decision is one condition: `lstat` must succeed, and `identityOf(status)` must equal `place.identity`. If both hold, the entry is unlinked. Otherwise `putBack` renames it back and says that another program has changed it meanwhile.

That test is wrong in both directions. Device and inode identify a file only as long as it exists. Once a link has been deleted, many file systems hand its inode number to the next entry they create. If another program removes our link and makes its own at the same path, the new link can therefore carry the very identity that `put` recorded, and `revert` deletes something that is not ours.

The recording in `put` has a similar gap. `symlink` and `lstat` are two calls, and the path can change hands between them. In that case `place.identity` is the identity of the other program's entry from the beginning, which may even be a regular file. The present condition then matches perfectly and the entry is unlinked.

The opposite mistake is less harmful but also misleading. If the `lstat` in `put` fails, the identity stays default, and the existing comment admits that the link will not match. The link we made is then left behind. The same happens on file systems that give an entry another inode number the next time it is looked up, which the documentation of `hasLastingInode` describes for FAT and some file systems in user space. In both cases the user reads that another program has changed the link, although none has.

What we do know for certain about our link is its text, because `put` passes `place.link.text` to `symlink` and the place keeps it. A symbolic link has no content besides that text, and it cannot be changed in place. So comparing the text is for a link what comparing the content is for the created file, and `DisplacedFile` already demands identity and content together for the file.

I therefore require the text in every case and let the identity refine the answer. An entry that is not a symbolic link is foreign, and so is a link with another text. With the right text, an equal identity confirms the link. A default identity means that nothing was recorded, so the text alone decides. A different identity is accepted only if the device is the same and `hasLastingInode` does not vouch for the folder's file system.

Dropping the identity and trusting the text everywhere would be simpler. However, on an ordinary file system a different inode does prove that somebody has replaced the link, even by one with the same text, and today such a link stays. I keep that. Passing the link to `DisplacedFile::addLink` is no solution either, because that function also takes only a path and an identity, and the class is built around a file with content.

Here is an example with a link whose text is `book.vcf`, recorded as device 8 and inode 131. Another program deletes it and creates a link to `other.vcf`, which receives inode 131 again. Under the present condition the identities are equal, so the foreign link is unlinked and the returned text is empty. With the new check, `readlink` returns the nine bytes `other.vcf`, which differ from `book.vcf`. The link goes back to its path, `isTaken` becomes true again, and the sentence says that another program has changed it.

For the second example, suppose that the `lstat` in `put` failed, so the recorded identity is device 0 and inode 0. During the revert, `lstat` on the temporary name succeeds and gives device 8 and inode 131. Today these differ, and our own link is renamed back with the wrong explanation. With the new check, the text `book.vcf` matches, the default identity raises no objection, and the link is unlinked.

Reading the text needs little machinery. The buffer is one byte larger than the expected text, because `readlink` truncates silently. For `book.vcf` that means nine bytes, so a link to `book.vcf.old` yields `book.vcf.` and is not mistaken for ours. I compare strings and not `std::filesystem::path` objects, because path comparison treats `a//b` and `a/b` as equal, and here the exact bytes matter.

A third outcome deserves its own sentence. If `lstat` or `readlink` fails on the moved entry, we know nothing about it, and blaming another program is a guess. The entry still has to stay, so `putBack` takes an optional error number and then says that the path stays because it could not be checked, followed by the system's message. Without an error number, the sentence is word for word the present one, so the call for the created file gets what it gets today.

The order of the steps needs some care, because `revert` promises not to throw and the link is under a temporary name during the check. The text buffer and the parent path can both need memory. I catch an exception inside the check and report it as `ENOMEM`, so that the caller still reaches `putBack`. The error number must also be taken from `errno` before the rename back, which may overwrite it. For the same reason `putBack` receives a number and builds its sentence only after the rename.

The cost is that a link stays when the file system returns another text than the one it was given. I accept that: a link that is left behind and reported is better than a deleted link of somebody else. The comment in `put` about a default identity has to change, because such a link can now match. The file's introduction should also say how a link is recognised.

Tests should pin down that a replacement link with another text survives `revert` and is still in `changedPaths`, including a text that merely begins with the expected one. A regular file in the link's place should survive as well, and an untouched link should still disappear without a sentence. Inode reuse depends on the file system, so a test should assert the result and not the number. The cases with a failed `lstat` or changing inode numbers probably need a special file system and are hard to cover in a unit test.

@@ -4,7 +4,9 @@
  * gives it a temporary name beside each target. `apply` renames each temporary name onto its
  * target and then creates the links. `revert` works in reverse order, links first. It moves each
  * name to a fresh temporary name and deletes it only once it has proved to be the created file;
- * anything else is renamed back. The `isTaken` flags record what `changedPaths` reports.
+ * anything else is renamed back. A symbolic link must contain the text it was given; its identity
+ * decides as well where it is known and the file system keeps it. The `isTaken` flags record what
+ * `changedPaths` reports.
  */
 #include "adapters/posix/FileCreation.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,72 @@
 namespace dunmora {
 
 namespace {
+
+/// What has been found in the place of a symbolic link.
+enum class LinkFinding {
+    /// The link that has been created, as far as the file system can tell.
+    Created,
+    /// Something that another program has put there.
+    Foreign,
+    /// It could not be examined.
+    Unreadable,
+};
+
+/// Compares what the symbolic link at `path` contains with the text of the created one.
+/// Errors: `Unreadable`, and errno.
+LinkFinding comparedText(const std::filesystem::path& path, const std::string& text)
+{
+    // readlink cuts a long text silently. One byte more than expected shows that a text only
+    // begins in the same way.
+    std::string found(text.size() + 1, '\0');
+    const auto size = readlink(path.c_str(), found.data(), found.size());
+    if (size < 0) {
+        return LinkFinding::Unreadable;
+    }
+    found.resize(static_cast<std::size_t>(size));
+    return found == text ? LinkFinding::Created : LinkFinding::Foreign;
+}
+
+/// Whether the identity `found` allows a link in `folder` to be the one that was `created`. A
+/// default identity means that it could not be recorded.
+bool isPossibleIdentity(FileIdentity found, FileIdentity created,
+                        const std::filesystem::path& folder)
+{
+    if (created == FileIdentity() || found == created) {
+        return true;
+    }
+    // Another inode number proves nothing where the file system does not keep it.
+    return found.device == created.device && !hasLastingInode(folder);
+}
+
+/// Examines what has been moved from the place of `link` to `aside`.
+/// Errors: `Unreadable`, and errno; nothing is thrown.
+LinkFinding examinedLink(const std::filesystem::path& aside, const SymbolicLink& link,
+                         FileIdentity created)
+{
+    try {
+        struct stat status {};
+        if (lstat(aside.c_str(), &status) != 0) {
+            return LinkFinding::Unreadable;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return LinkFinding::Foreign;
+        }
+        // The inode number of a deleted link may be given to the next one at once, so an equal
+        // identity is not enough.
+        const auto finding = comparedText(aside, link.text.native());
+        if (finding != LinkFinding::Created) {
+            return finding;
+        }
+        return isPossibleIdentity(identityOf(status), created, aside.parent_path())
+                   ? LinkFinding::Created
+                   : LinkFinding::Foreign;
+    } catch (const std::exception&) {
+        // Only memory can be missing here. The caller must still put the link back.
+        errno = ENOMEM;
+        return LinkFinding::Unreadable;
+    }
+}
 
 /// Moves whatever is at `path` to a temporary name that never means "unused", and returns it.
 /// Errors: an empty path, and errno.
@@ -40,13 +109,20 @@
     return useTemporaryPath(path, FileIdentity(), rename) ? aside : std::filesystem::path();
 }
 
-/// Puts back what another program has put in the place of the new file.
-std::string putBack(const std::filesystem::path& aside, const std::filesystem::path& path)
-{
-    // When the rename back fails, `couldNotBeRestored` says where the other program's file now is.
-    return renameToNewName(aside, path)
-               ? quotedPath(path) + " stays because another program has changed it meanwhile."
-               : couldNotBeRestored(path, aside, errno);
+/// Puts back what has not proved to be the created file or link. `checkError` is the error that
+/// prevented the check, or 0 when another program has put something in its place.
+std::string putBack(const std::filesystem::path& aside, const std::filesystem::path& path,
+                    int checkError = 0)
+{
+    if (!renameToNewName(aside, path)) {
+        // This says where the file now is.
+        return couldNotBeRestored(path, aside, errno);
+    }
+    if (checkError != 0) {
+        return quotedPath(path) + " stays because it could not be checked: " +
+               std::generic_category().message(checkError) + ".";
+    }
+    return quotedPath(path) + " stays because another program has changed it meanwhile.";
 }
 
 std::string couldNotBeRemoved(const std::filesystem::path& path, int error)
@@ -145,8 +221,8 @@
     place.isTaken = true;
     struct stat status {};
     if (lstat(place.link.path.c_str(), &status) == 0) {
-        // This identity lets `revert` recognise the link later. If lstat fails, it stays default
-        // and the link will not match.
+        // This identity lets `revert` tell the link from another one with the same text. If lstat
+        // fails, it stays default and the text alone decides.
         place.identity = identityOf(status);
     }
 }
@@ -197,6 +273,8 @@
     }
 }
 
+/// What comes out must be the link as `put` created it. Anything else belongs to somebody else, and
+/// what cannot be examined stays too.
 std::string FileCreation::takeBack(LinkPlace& place)
 {
     const auto aside = movedAside(place.link.path);
@@ -207,13 +285,14 @@
     if (aside.empty()) {
         return {};
     }
-    struct stat status {};
-    // Anything other than the link that `put` created is put back under its name.
-    if (lstat(aside.c_str(), &status) != 0 || identityOf(status) != place.identity) {
-        place.isTaken = true;
-        return putBack(aside, place.link.path);
-    }
-    return unlink(aside.c_str()) == 0 ? std::string() : couldNotBeRemoved(aside, errno);
+    const auto finding = examinedLink(aside, place.link, place.identity);
+    if (finding == LinkFinding::Created) {
+        return unlink(aside.c_str()) == 0 ? std::string() : couldNotBeRemoved(aside, errno);
+    }
+    // errno is saved first because the rename back may change it.
+    const int checkError = finding == LinkFinding::Unreadable ? errno : 0;
+    place.isTaken = true;
+    return putBack(aside, place.link.path, checkError);
 }
 
 std::vector<std::filesystem::path> FileCreation::changedPaths() const
